The info text can only mention the product's name, version and build. Someone asked to check their installation cannot learn from it where the product keeps its files, or whether a default state has been saved. Let language files use five more placeholders in the info text: $productFolder$, $languageFile$, $userFolder$ and $defaultFile$ for the paths, and $defaultSaved$ for the date and time the default state was last saved. A path where nothing exists should be marked "(not found)", and a default state that was not saved should read "never". Info texts without these placeholders must read as before.

getInfoText fills a Translate::Variables map with three facts, "product", "version" and "build", and passes it to Translate::getText with the key "info". The author of a language file can therefore only write a text that identifies the product. Nothing about its files on disk is in the map, so no wording in the language file can bring that information out. The limit lies in the set of facts, not in the lookup.

The missing information is what matters when something looks wrong. If the texts on screen are not the expected ones, the first question is which language file this product looks for and whether it is there. If a new instance starts in an unexpected state, the first question is whether a default state is saved and how old it is. The product already derives every one of these locations, so it can answer without a new source of data.

I want the facts to come from the same expressions the product uses for its real work. The constructor builds the language file path by taking getProductFolder and adding Translate::languageFileName, and getDefaultFile builds the user's folder inline from getUserDataFolder and getName. If getInfoText repeated those expressions, a later change to one of them could leave the info text naming a file the product does not use. So I give each expression a small file-local function, languageFileIn and userFolderOf, and let the constructor, getDefaultFile and getInfoText share them. The resulting paths stay the same, because the calls inside are the same ones in the same order.

These functions belong in an anonymous namespace in the source file. They need only a name or a folder, not a Product, so they do not have to be members, and the class declaration can stay as it is. The constructor may use languageFileIn at the point where it loads the table, since it receives the result of getProductFolder as an argument, and the existing comment about setName coming first still holds.

The alternative is to append the paths to the text that getText returns. That would change the info text of every product, whether its author wants that or not, and it would put fixed English wording around the values. Placeholders leave the wording and the choice to the language file. A text that uses only $product$, $version$ and $build$ gets the same three values as now, so it reads the same.

A path alone can mislead, because each of these places may not exist. The user's folder, for example, is probably absent until something is saved in it. describePlace therefore returns the full path when something exists there and appends " (not found)" otherwise. It uses exists rather than existsAsFile because it serves both folders and files. If a folder stands where the default file should be, $defaultFile$ shows the plain path, which is correct, as something does stand there.

The date needs a stricter test. describeSavedTime answers "never" unless existsAsFile is true, so a folder at that path does not count as a saved state. It also answers "never" for a file of size 0. A save that fails after the file has been made can probably leave an empty one behind, and its modification time would then claim a save that did not succeed. For any other file the answer is the last modification time with date, hours and minutes on a 24-hour clock, and without seconds. This is the time of the file, so a hand edit of the file moves it too, which I accept.

Take a product named "Demo" whose info text is "$product$, default saved: $defaultSaved$", with no default file on disk. Under the present lines only $product$ has a value, and "defaultSaved" is not in the map, so the second placeholder is not resolved. With the new facts the text reads "Demo, default saved: never". If the file exists and was last modified on 3 March 2024 at five past two in the afternoon, the end of the text becomes "3 Mar 2024 14:05". In the same way "$userFolder$" gives a path ending in "Demo", followed by " (not found)" while that folder is missing.

The cost is a few file system queries each time the info text is requested. That is probably rare, when somebody opens a view showing it, and asking afresh each time means that a save made a moment ago is reflected. I see no reason to store the values. The comment above the lookup lists the placeholders that take a value, so it has to cover the new ones, and the overview at the top of the file should mention them as well.

A test should load a table whose info text holds all five new placeholders and compare the paths with getProductFolder and getDefaultFile. It should check $defaultSaved$ with no file, with an empty file, with a folder at the path and with a written default state, expecting "never" in the first three cases. One more case should pin an info text with only the three old placeholders, to show that its result does not move.

@@ -5,7 +5,9 @@
  * state runs on the message thread: saveDefault asks through an async menu when the file exists,
  * writeDefaultFile checks the path, serialises the state under the state lock and writes it, and
  * saveDefaultAndSayWhyNot logs and alerts on failure. The frame is held weakly, so methods reach
- * it through getFrame and skip its part once it is gone.
+ * it through getFrame and skip its part once it is gone. The info text may name the product's
+ * folders and files and say when the default state was last saved; each is looked up on disk
+ * when the text is asked for.
  */
 #include "frame/Product.h"
 
@@ -20,6 +22,39 @@
 
 namespace vesk
 {
+namespace
+{
+// The language file of the product whose folder is given; it need not exist.
+juce::File languageFileIn (const juce::File& productFolder)
+{
+    return productFolder.getChildFile (Translate::languageFileName);
+}
+
+// The user's own folder of the product with the given name; it need not exist.
+juce::File userFolderOf (const juce::String& productName)
+{
+    return getUserDataFolder().getChildFile (productName);
+}
+
+// The full path of a file or folder as the info text shows it, marked when nothing is there.
+juce::String describePlace (const juce::File& place)
+{
+    const auto path = place.getFullPathName();
+    return place.exists() ? path : path + " (not found)";
+}
+
+// When the default state was last saved, as the info text shows it.
+juce::String describeSavedTime (const juce::File& defaultFile)
+{
+    // A save that fails after making the file can leave it empty: that is no saved state.
+    if (! defaultFile.existsAsFile() || defaultFile.getSize() == 0)
+        return "never";
+
+    // Date and time, without seconds, on a 24-hour clock.
+    return defaultFile.getLastModificationTime().toString (true, true, false, true);
+}
+} // namespace
+
 Product::Product (VeskFrame* frameToUse, const juce::String& name)
     : helpDelay ("helpDelay", 0.0, 2.0, 0.2),
       frame (frameToUse)
@@ -35,7 +70,7 @@
 
     // getProductFolder is built from getName, so setName must come first; a path already read or
     // tried by an earlier product is skipped, and the table stays as it is.
-    Translate::getInstance()->loadLanguageFileOnce (getProductFolder().getChildFile (Translate::languageFileName));
+    Translate::getInstance()->loadLanguageFileOnce (languageFileIn (getProductFolder()));
 
     helpDelay.setDisplayName ("help delay");
     // Looked up after the load above, so this product's language file can supply the text; a
@@ -64,8 +99,18 @@
     facts.set ("product", getName());
     facts.set ("version", juce::String (getVersionNumber()));
     facts.set ("build", getBuildId());
-    // An empty section reads the default section; $product$, $version$ and $build$ in that text
-    // take the values set above.
+
+    // Where the product keeps its files, from the same paths it loads and saves with.
+    const auto productFolder = getProductFolder();
+    const auto defaultFile = getDefaultFile();
+    facts.set ("productFolder", describePlace (productFolder));
+    facts.set ("languageFile", describePlace (languageFileIn (productFolder)));
+    facts.set ("userFolder", describePlace (userFolderOf (getName())));
+    facts.set ("defaultFile", describePlace (defaultFile));
+    facts.set ("defaultSaved", describeSavedTime (defaultFile));
+
+    // An empty section reads the default section; the name of each fact set above, written
+    // between dollar signs in that text ($product$, $defaultSaved$), takes the fact's value.
     return Translate::getText ("", "info", facts);
 }
 
@@ -112,7 +157,7 @@
 
 juce::File Product::getDefaultFile()
 {
-    return getUserDataFolder().getChildFile (getName()).getChildFile ("default.xml");
+    return userFolderOf (getName()).getChildFile ("default.xml");
 }
 
 void Product::saveDefault()
